When a partner is open for change, saving writes back all the fields the dialog edits, including those the operator never touched. If the row has been changed in the meantime, for example if the partner was stopped or given a new phone number, the save silently restores the old values.

A save should keep what was stored meanwhile in fields the operator left alone, then show those values and say which fields they are. Where both sides changed a field differently, the operator should see the stored value and be asked before it is overwritten. Declining keeps the input unsaved.

SaveChange currently hands fromInputs() straight to Partners::update. fromInputs builds a complete Partners::Partner from the fields, and update writes everything the dialog edits. Nothing in that call distinguishes a value the operator typed from one that has merely been sitting in the field since LoadRecord put it there.

This matters because the dialog can stay open for a while, and the network edition has several operators on one PostgreSQL database. Suppose the row holds phone "111" when it is opened, and someone else stores "222" while the operator corrects only the address. The present SaveChange writes the new address together with phone "111", so the "222" is gone and nobody is told. The state field is worse: if the partner is set to "停用" meanwhile, saving a corrected address writes "启用" back, and the partner is usable again.

The cure is a three-way comparison per field: the row as it was loaded, the row as it is stored now, and the operator's input. If the stored value still equals the loaded one, the input is written as today. If the stored value has changed and the operator left the field alone, the stored value stays. If both changed and the results differ, only the operator can decide, so the dialog asks.

I considered simply refusing the save whenever the row differs from the loaded one. That is shorter, but it throws away a corrected address because of an unrelated phone number, and the operator has to type everything again. Reloading the row just before the update without remembering the earlier one does not work either. A difference between the input and the stored row does not say which side made it.

One detail needs care: the loaded row and the text in the fields are not always the same value. The inputs are trimmed and limited to their column's length, so a row with a trailing space gives a slightly different Partner once it has passed through the form. I therefore keep two snapshots at the end of LoadRecord: the row as read, and what fromInputs gives right after the fields are filled. "Has someone else changed it" compares the stored row with the first snapshot, and "has the operator changed it" compares the input with the second. With only one snapshot, a stray space could look like somebody's change and raise a pointless question.

The snapshots have to live somewhere, and the class declaration should stay as it is. Dynamic properties on the dialog hold them, which needs Q_DECLARE_METATYPE for Partners::Partner so that a QVariant can carry it. clearForNew removes the loaded snapshot, so a dialog that goes on to a new partner does not carry over an old row. If there is no loaded row, SaveChange skips the comparison and writes the fields as it does now.

The second read of the row goes through writeRecord with NoRow as the text for a missing row. writeRecord already turns a DbError or a false result into the message and returns false, so a partner deleted meanwhile is reported with the same text that the update gives today. The question has to stay outside that lambda, because writeRecord would treat a declined question as a vanished record. I also do not want a transaction open while a person reads a message box. A short interval between the second read and the update remains, much smaller than the time the dialog is open.

For the comparison itself I use one template over a pointer to member, because the text fields, classId and price differ only in type and in how they are put into words. The text fields sit in a small table. The class is shown through GetZlClassCodeAndName, which gives the same "id)name" text as the field, and that lookup runs only when the class really clashes. The discount uses MasterInput::rateText, as LoadRecord does.

The messages have to name fields, and the operator knows them by their form labels. Those labels are literals inside the constructor, so I turn them into constants that the form and the messages share. The texts do not change. The state label ends in a space, which the form keeps and the messages trim.

With phone "111" loaded and "222" stored meanwhile, an operator who changes only the address now gets the new address and "222" in the row. If the same operator types "333" as the phone, the question lists "联系电话：222" and asks whether to overwrite it. Yes writes "333"; no returns false from SaveChange and leaves the input in the fields. If the operator happens to type "222" as well, both sides agree and no question appears. A value that was emptied meanwhile is listed as "（空）", so that the line does not end in a bare colon.

After a successful save the snapshots must move on. Otherwise a second save from the same dialog would take the operator's own first save for somebody else's change. When no stored value was taken over, the written Partner serves as both snapshots, since the fields already show exactly that. When something was taken over, the fields still hold the old text, so LoadRecord fills them again and renews the snapshots, and a ShowTip names the fields that were kept.

If that reload fails, the write has already succeeded, so SaveChange still returns true. The old snapshots then remain, and they are safe: on the next save the untouched fields again take the stored values, and the fields the operator changed already equal what is stored.

The cost is one extra read by code for each saved change, plus the reload in the rare case where values were taken over. When nobody else touches the row, no new message appears and update receives exactly the Partner that fromInputs builds, so a plain edit should behave as before. A check that counts database requests for a partner save would see the additional read; I consider that probably acceptable for a dialog with a single row.

Tests should open a partner, change the row through Partners::update or Partners::setState behind the dialog, and then save. They should pin down four results: an untouched phone or state keeps the value stored meanwhile and the tip names it; a clash answered with no leaves the row as stored and the input in place; a clash answered with yes writes the input; and a second save from the same dialog asks nothing. A row deleted meanwhile should still give the NoRow message, and a row with a trailing space in a field should not cause a question.

@@ -2,7 +2,10 @@
  * Edits or shows one customer or supplier row. CheckInput validates the fields in form order, sets
  * an empty discount to 1 and asks before a stopped partner is saved. SaveNew and SaveChange write
  * a Partners::Partner built by fromInputs, with every text field trimmed, under the current user's
- * name. LoadRecord fills the fields from the row with the given code. It shows the class as text
+ * name. SaveChange first compares it with the row as stored now: a field the operator left alone
+ * keeps a value stored since the row was loaded, and the operator is asked before such a value is
+ * overwritten. LoadRecord fills the fields from the row with the given code and remembers that
+ * row for the comparison. It shows the class as text
  * that the data module builds from the stored id, and classIdOf reads the id back from that text
  * on save.
  */
@@ -20,11 +23,97 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+
+// The dialog keeps the loaded partner in dynamic properties.
+Q_DECLARE_METATYPE(Partners::Partner)
 
 namespace {
 
 const QString NoRow = QStringLiteral("当前没有客户,供应商记录。");
 const QString ClassTable = QStringLiteral("ZlCustomClass");
+
+// The labels of the fields, shared by the form and the messages of SaveChange.
+const QString LabelName = QStringLiteral("名称");
+const QString LabelClass = QStringLiteral("所属分类");
+const QString LabelState = QStringLiteral("使用状态 ");
+const QString LabelMan = QStringLiteral("联系人");
+const QString LabelPhone = QStringLiteral("联系电话");
+const QString LabelFax = QStringLiteral("传真");
+const QString LabelAddr = QStringLiteral("联系地址");
+const QString LabelEmail = QStringLiteral("电子邮箱");
+const QString LabelUrl = QStringLiteral("网址");
+const QString LabelBank = QStringLiteral("开户行");
+const QString LabelAcc = QStringLiteral("帐号");
+const QString LabelTax = QStringLiteral("税号");
+const QString LabelJK = QStringLiteral("参考折扣");
+const QString LabelRemark = QStringLiteral("备注");
+
+// Dynamic properties of the dialog: the row as it was read, and what the fields gave right after
+// they were filled from it (trimmed and cut to their length, so not always the same).
+constexpr const char *LoadedRow = "loadedRow";
+constexpr const char *LoadedInputs = "loadedInputs";
+
+struct TextField
+{
+    QString label;
+    QString Partners::Partner::*field;
+};
+
+const TextField TextFields[] = {
+    {LabelName, &Partners::Partner::name},   {LabelState, &Partners::Partner::state},
+    {LabelMan, &Partners::Partner::man},     {LabelPhone, &Partners::Partner::phone},
+    {LabelFax, &Partners::Partner::fax},     {LabelAddr, &Partners::Partner::addr},
+    {LabelEmail, &Partners::Partner::email}, {LabelUrl, &Partners::Partner::url},
+    {LabelBank, &Partners::Partner::bank},   {LabelAcc, &Partners::Partner::accNo},
+    {LabelTax, &Partners::Partner::taxNo},   {LabelRemark, &Partners::Partner::note},
+};
+
+struct Versions
+{
+    Partners::Partner loaded; // the row as LoadRecord read it
+    Partners::Partner shown;  // the inputs right after LoadRecord filled them
+    Partners::Partner stored; // the row as it is now
+};
+
+struct Merge
+{
+    Partners::Partner result; // the operator's inputs, then what is to be written
+    QStringList taken;        // labels of the fields that keep a value stored meanwhile
+    QStringList clashes;      // "label：stored value" of the fields changed on both sides
+};
+
+// Settles one field. Only a value stored since the row was loaded, and other than the input, needs
+// a decision: it stays when the operator left the field alone, else it is a clash.
+template <typename T, typename TextOf>
+void mergeField(const Versions &v, T Partners::Partner::*field, const QString &label, TextOf textOf,
+                Merge &m)
+{
+    const T &now = v.stored.*field;
+    T &mine = m.result.*field;
+    if (now == v.loaded.*field || mine == now)
+        return;
+    if (mine == v.shown.*field) {
+        mine = now;
+        m.taken << label.trimmed();
+        return;
+    }
+    const QString text = textOf(now);
+    m.clashes << label.trimmed() + QStringLiteral("：") +
+                     (text.isEmpty() ? QStringLiteral("（空）") : text);
+}
+
+void mergePartner(const Versions &v, const Tdm &data, Merge &m)
+{
+    for (const TextField &f : TextFields)
+        mergeField(v, f.field, f.label, [](const QString &text) { return text; }, m);
+    mergeField(v, &Partners::Partner::classId, LabelClass,
+               [&data](int id) { return data.GetZlClassCodeAndName(ClassTable, id); }, m);
+    mergeField(v, &Partners::Partner::price, LabelJK, MasterInput::rateText, m);
+}
 
 } // namespace
 
@@ -40,7 +129,7 @@
         return e;
     };
     m_edtName = edit("edtName", "CusName");
-    form()->addRow(QStringLiteral("名称"), m_edtName);
+    form()->addRow(LabelName, m_edtName);
 
     // The field is read-only, so its text comes only from the class picker or from LoadRecord.
     m_edtClass = new QLineEdit(this);
@@ -53,33 +142,33 @@
     auto *classRow = new QHBoxLayout;
     classRow->addWidget(m_edtClass, 1);
     classRow->addWidget(m_bitBtn1);
-    form()->addRow(QStringLiteral("所属分类"), classRow);
+    form()->addRow(LabelClass, classRow);
 
     m_cbbState = new QComboBox(this);
     m_cbbState->setObjectName(QStringLiteral("cbbState"));
     // Partners::StateOn is listed first and is index 0, which clearForNew restores for a new
     // partner.
     m_cbbState->addItems({Partners::StateOn, Partners::StateOff});
-    form()->addRow(QStringLiteral("使用状态 "), m_cbbState);
+    form()->addRow(LabelState, m_cbbState);
 
     m_edtMan = edit("edtMan", "CusMan");
-    form()->addRow(QStringLiteral("联系人"), m_edtMan);
+    form()->addRow(LabelMan, m_edtMan);
     m_edtPhone = edit("edtPhone", "CusPhone");
-    form()->addRow(QStringLiteral("联系电话"), m_edtPhone);
+    form()->addRow(LabelPhone, m_edtPhone);
     m_edtFax = edit("edtFax", "CusFax");
-    form()->addRow(QStringLiteral("传真"), m_edtFax);
+    form()->addRow(LabelFax, m_edtFax);
     m_edtAddr = edit("edtAddr", "CusAddr");
-    form()->addRow(QStringLiteral("联系地址"), m_edtAddr);
+    form()->addRow(LabelAddr, m_edtAddr);
     m_edtEmail = edit("edtEmail", "CusEmail");
-    form()->addRow(QStringLiteral("电子邮箱"), m_edtEmail);
+    form()->addRow(LabelEmail, m_edtEmail);
     m_edtUrl = edit("edtUrl", "CusUrl");
-    form()->addRow(QStringLiteral("网址"), m_edtUrl);
+    form()->addRow(LabelUrl, m_edtUrl);
     m_edtBank = edit("edtBank", "CusBank");
-    form()->addRow(QStringLiteral("开户行"), m_edtBank);
+    form()->addRow(LabelBank, m_edtBank);
     m_edtAcc = edit("edtAcc", "CusAccNo");
-    form()->addRow(QStringLiteral("帐号"), m_edtAcc);
+    form()->addRow(LabelAcc, m_edtAcc);
     m_edtTax = edit("edtTax", "CusTaxNo");
-    form()->addRow(QStringLiteral("税号"), m_edtTax);
+    form()->addRow(LabelTax, m_edtTax);
     // The discount pattern allows up to 9 integer digits and up to 4 decimals: "0.85" and "12"
     // fit, and a fifth decimal is refused. A lone "." also fits, which is why CheckInput still
     // parses the text.
@@ -88,9 +177,9 @@
     // Digits and one decimal point only, within what a rate column holds.
     m_edtJK->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("\\d{0,9}(\\.\\d{0,4})?")), m_edtJK));
-    form()->addRow(QStringLiteral("参考折扣"), m_edtJK);
+    form()->addRow(LabelJK, m_edtJK);
     m_edtRemark = edit("edtRemark", "CusNote");
-    form()->addRow(QStringLiteral("备注"), m_edtRemark);
+    form()->addRow(LabelRemark, m_edtRemark);
 
     connect(m_bitBtn1, &QPushButton::clicked, this, &TfrmEditCustom::BitBtn1Click);
     resize(420, 560);
@@ -109,6 +198,9 @@
     TfrmBaseBaseInfoInput::clearForNew();
     // After the base clears the fields, the state goes back to its first entry.
     m_cbbState->setCurrentIndex(0);
+    // A new partner has no loaded row to compare with.
+    setProperty(LoadedRow, QVariant());
+    setProperty(LoadedInputs, QVariant());
 }
 
 bool TfrmEditCustom::CheckInput()
@@ -197,9 +289,45 @@
 
 bool TfrmEditCustom::SaveChange()
 {
+    Merge m{fromInputs(), {}, {}};
+    const QVariant loaded = property(LoadedRow);
+    // Without a loaded row there is nothing to compare with: the inputs are written as they are.
+    if (loaded.isValid()) {
+        std::optional<Partners::Partner> stored;
+        // writeRecord reports a failed read or a missing row just as it does for the update below.
+        if (!writeRecord(
+                [&] {
+                    stored = Partners::load(session().db(), m.result.code);
+                    return stored.has_value();
+                },
+                NoRow))
+            return false;
+        const Versions v{loaded.value<Partners::Partner>(),
+                         property(LoadedInputs).value<Partners::Partner>(), *stored};
+        mergePartner(v, session().data(), m);
+        // Asked outside writeRecord, which would take a no for a missing row.
+        if (!m.clashes.isEmpty() &&
+            !AskYesNo(QStringLiteral("您修改的以下内容在窗口打开后已被修改，目前保存的是：\n") +
+                      m.clashes.join(QLatin1Char('\n')) +
+                      QStringLiteral("\n是否用您输入的内容覆盖？")))
+            return false;
+    }
     // update's bool result is handed to writeRecord together with NoRow.
-    return writeRecord(
-        [this] { return Partners::update(session().db(), fromInputs(), appState().CurUserName); }, NoRow);
+    if (!writeRecord(
+            [&] { return Partners::update(session().db(), m.result, appState().CurUserName); }, NoRow))
+        return false;
+    if (m.taken.isEmpty()) {
+        // The fields show what was written, and a further save compares with that.
+        setProperty(LoadedRow, QVariant::fromValue(m.result));
+        setProperty(LoadedInputs, QVariant::fromValue(m.result));
+        return true;
+    }
+    // The fields still show the old values of what was kept, so they are filled again. The save
+    // itself has succeeded, whatever becomes of this read.
+    LoadRecord(m.result.code);
+    ShowTip(QStringLiteral("以下内容在窗口打开后已被修改，保存时保留了修改后的内容：\n") +
+            m.taken.join(QLatin1Char('\n')));
+    return true;
 }
 
 bool TfrmEditCustom::LoadRecord(const QString &code)
@@ -232,6 +360,9 @@
     m_edtTax->setText(p->taxNo);
     m_edtRemark->setText(p->note);
     m_edtJK->setText(MasterInput::rateText(p->price));
+    // SaveChange tells by these what has changed since, in the row and in the fields.
+    setProperty(LoadedRow, QVariant::fromValue(*p));
+    setProperty(LoadedInputs, QVariant::fromValue(fromInputs()));
     return true;
 }
 
